A branch card shows whether the branch is active, but nothing on it tells that it is the organisation's main branch, although BranchItem carries isMain. Someone looking through the list cannot pick that branch out. The card of a main branch should carry a chip with a star and the label "رئيسي", beside the "نشط" chip when the branch is active and in that chip's place when it is not. In a card too narrow for the label, the star alone should remain. It must work in both layout directions and leave row heights, click areas and other branches' cards unchanged.

BranchItem has two flags that describe the state of a branch, active and isMain. The card reflects only the first: geometry() gives an active branch a chip rectangle, and paint() fills it and draws activeChip() into it. I find no use of isMain in the drawing around that chip, so two active branches that differ only in isMain get the same chip and the same look there. The value is already in the BranchItem that paint() reads, so this is purely a matter of drawing it.

A chip is the natural form, because the card already uses one for a yes-or-no fact about the branch. The new one needs to be distinguishable from the green active chip at a glance, so I give it the pale blue primaryTint() with blueDeep() for the ink, and a small star before the label. The star also has a practical purpose: it can stand alone when there is no room for the word.

The first question is where the rectangle lives. BranchCardGeometry has a field for every other part, and a further field would be the obvious home. That struct is declared in the header, however, and the list view and the page's tests read it through geometry(). I want to keep this change within the drawing code. The chip takes no clicks of its own and does not affect any height, so nobody but paint() needs its position. A local function, mainChipRect(), can derive it from the parts that geometry() already returns.

The cost is that geometry() is no longer the source of every single rectangle, and the comment at the top of the file claims that it is the single source of the layout. I therefore add a sentence there which names the exception and the reason for it. Otherwise the next reader would look for the chip in the struct and wonder where it comes from.

Direction is the part that is easiest to get wrong. The rectangles in BranchCardGeometry have already been through placed(), so under a right-to-left layout the active chip is on the left. I could write two branches, one for each direction, but placed() is its own inverse. It maps a rectangle's right edge to card.left() + card.right() - rect.right(), and applying it a second time gives the first position back. So mainChipRect() turns the icon box and the active chip back to left-to-right, does its arithmetic once, and mirrors the result.

Take a card from 16 to 383 at scale 1, with the icon box from 30 to 69, as in the comment inside placed(). Suppose the active text is 24 pixels wide, so that its chip is 24 + 2 * 10 = 44 wide and lies from 326 to 369. Suppose the main label is 30 wide. Its chip is then 30 + 20 for the padding, 12 for the star and 4 for the gap after the star, which makes 66. It ends 6 pixels before the active chip and covers 254 to 319. Today the card background shows in that space for a main branch, just as it does for any other.

Under a right-to-left layout the same card has its active chip from 30 to 73, and the new chip goes from 80 to 145. The gap between the two is still 6 pixels, only on the other side. Inside the chip I use placed() again, this time with the chip itself as the frame, so the star moves from the left of the label to its right. The star's shape is symmetrical about its vertical axis and needs no mirroring.

An inactive main branch has a null g.chip. Its chip should not float at a distance from the edge, as if something were missing, so in that case it ends where the inner width ends. The divider spans that width, so its right edge gives me the position without repeating the padding arithmetic. With the numbers above, the chip then covers 304 to 369. This is where an active chip would end as well.

Width needs a decision too, because the band now holds three things instead of two. I measure the space from the icon box plus kGap to the point where the chip must end. If the full chip does not fit, its width becomes its height, and the star is drawn alone in the middle of a circle. With the same text widths in a card only 180 wide, the active chip starts at 138, so the new chip has to end before 132 and has 52 pixels from 80 on. That is less than 66, so with a text height of 18 the chip becomes a circle of 24 that starts at 108.

Eliding the label would be the alternative, but a word this short cut down to one or two letters tells the reader less than the star does. Wrapping the chips onto a second line would change the row height, which I want to avoid. In an even narrower card the circle could still reach the icon box. The active chip has no protection against that either, since its position is simply inner + innerWidth minus its width, and I do not think such a width deserves a third form.

Both chips should have the same padding, and the present code has 10 and 6 written directly into the active chip's measurements. Copying those numbers would let the two drift apart, so they become kChipPaddingX and kChipPaddingY, and a small chipSize() uses them for both. The values passed to px() stay the same, and so do the expressions, which means that the active chip keeps its exact size and position. The main chip only adds the star and its gap to the width.

In paint() the painter's state matters. After the active chip has been drawn, the pen is greenDark(), so the new block has to set Qt::NoPen before it fills its background, or the chip would get a green outline on active branches alone. The label gets a rectangle exactly as wide as its rounded advance, and a glyph edge may extend past that by a fraction of a pixel. I therefore pass Qt::TextDontClip. The name that follows sets its own font and pen, so nothing carries over to it.

The label goes through tr() in a function of its own, like activeChip(), so it is translated at each call. Until a catalogue has an entry for it, tr() returns the Arabic source text. That is probably what the Kurdish interface should show anyway, because the active chip's text is Arabic too, but whoever maintains the translations should check it. The font comes from _font() with the same size and weight as the active chip, so the two labels probably look like a pair.

A test should render one row with isMain false and again with isMain true and expect a difference between the icon box and the active chip, in both directions. It should also expect rowHeight() to give the same value for the two, and hitTest() to return Hit::card for a point inside the new chip, because the delegate does not treat it as a button. A further case with an inactive main branch should find the chip at the far end of the band. A narrow row should still show blue there, which proves that the star stays when the label does not fit.

@@ -4,6 +4,8 @@
  * draws into its rectangles and hitTest() checks points against them, so what is seen and what is
  * clicked agree as long as they get the same row, branch and direction. Positions are worked out
  * left to right and mirrored at the end. Fonts come from a cache that measuring and drawing share.
+ * The main branch's chip is the one part that geometry() leaves out: it changes no height and takes
+ * no clicks of its own, so mainChipRect() fits it in between the other parts while painting.
  */
 #include "view/branches/branch_card_delegate.h"
 
@@ -39,6 +41,13 @@
 {
     //: A text of the branch card delegate.
     return BranchCardDelegate::tr("نشط");
+}
+
+// A function for the same reason.
+QString mainChip()
+{
+    //: A text of the branch card delegate.
+    return BranchCardDelegate::tr("رئيسي");
 }
 
 // Design units; they are scaled by px() or pxFont() where they are used.
@@ -52,6 +61,11 @@
 constexpr double kAddressSize = 13;
 constexpr double kCountSize = 13;
 constexpr double kChipSize = 12;
+constexpr double kChipPaddingX = 10; // on each side
+constexpr double kChipPaddingY = 6; // above and below together
+constexpr double kChipGap = 6;
+constexpr double kChipStar = 12;
+constexpr double kChipStarGap = 4;
 
 // The rectangle mirrored inside the card for a right-to-left layout.
 QRect placed(const QRect &rect, const QRect &card, Qt::LayoutDirection direction)
@@ -61,6 +75,31 @@
     // Keeps the distance to the opposite edge. In a card from 16 to 383, a box from 30 to 69 moves
     // to 16 + 383 - 69 = 330 and ends at 369, so the 14 pixels on its left become 14 on its right.
     return QRect(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The size of a chip that holds the text alone, with its padding.
+QSize chipSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 2 * px(kChipPaddingX), metrics.height() + px(kChipPaddingY));
+}
+
+// Where the main branch's chip goes in the icon's band: before the active chip, or at the far end
+// when there is none. If the wanted size does not fit beside the icon, the chip becomes as wide as
+// it is high, which leaves room for the star only.
+QRect mainChipRect(const BranchCardGeometry &g, QSize size, Qt::LayoutDirection direction)
+{
+    // Mirroring twice gives the first position back, so placed() also turns the finished parts
+    // back to left to right, where the sums are done.
+    const QRect iconBox = placed(g.iconBox, g.card, direction);
+    const int from = iconBox.right() + 1 + px(kGap);
+    // The divider spans the inner width, so it ends where the active chip would end.
+    const int end = g.chip.isNull() ? placed(g.divider, g.card, direction).right() + 1
+                                    : placed(g.chip, g.card, direction).left() - px(kChipGap);
+    if (size.width() > end - from)
+        size.setWidth(size.height());
+    const QRect chip(end - size.width(), iconBox.top() + (iconBox.height() - size.height()) / 2, size.width(),
+        size.height());
+    return placed(chip, g.card, direction);
 }
 
 // Line icons on a 24-unit grid.
@@ -102,6 +141,31 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(pin);
+    p.restore();
+}
+
+// Symmetrical about its vertical axis, so it looks the same in both directions.
+void paintStar(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 24.0, box.height() / 24.0);
+    // Clockwise from the top, a point and a notch in turn.
+    QPainterPath star;
+    star.moveTo(12, 2);
+    star.lineTo(14.6, 8.4);
+    star.lineTo(21.5, 8.9);
+    star.lineTo(16.3, 13.4);
+    star.lineTo(17.9, 20.1);
+    star.lineTo(12, 16.5);
+    star.lineTo(6.1, 20.1);
+    star.lineTo(7.7, 13.4);
+    star.lineTo(2.5, 8.9);
+    star.lineTo(9.4, 8.4);
+    star.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(star);
     p.restore();
 }
 
@@ -209,14 +273,13 @@
     QRect card(left, top, width, 0);
 
     const QRect iconBox(inner, y, px(kIconBox), px(kIconBox));
-    // Stays null for an inactive branch, which tells paint() to draw no chip.
+    // Stays null for an inactive branch, which tells paint() to draw no active chip.
     QRect chip;
     if (branch.active) {
-        const QFontMetrics chipMetrics(_font(activeChip(), kChipSize, QFont::Bold));
-        const int chipWidth = chipMetrics.horizontalAdvance(activeChip()) + 2 * px(10);
-        const int chipHeight = chipMetrics.height() + px(6);
+        const QSize size = chipSize(QFontMetrics(_font(activeChip(), kChipSize, QFont::Bold)), activeChip());
         // Sits at the far end of the icon's band and is centred on the icon's height.
-        chip = QRect(inner + innerWidth - chipWidth, y + (iconBox.height() - chipHeight) / 2, chipWidth, chipHeight);
+        chip = QRect(inner + innerWidth - size.width(), y + (iconBox.height() - size.height()) / 2, size.width(),
+            size.height());
     }
     y += iconBox.height() + px(kGap);
 
@@ -345,6 +408,32 @@
         p.drawText(g.chip, Qt::AlignCenter, activeChip());
     }
 
+    if (branch.isMain) {
+        const int starSide = px(kChipStar);
+        QSize size = chipSize(QFontMetrics(_font(mainChip(), kChipSize, QFont::Bold)), mainChip());
+        size.rwidth() += starSide + px(kChipStarGap);
+        const QRect chip = mainChipRect(g, size, direction);
+        // The round form of a narrow card has no room for the label.
+        const bool labelled = chip.width() > chip.height();
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::primaryTint());
+        p.drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
+        // Laid out left to right inside the chip, then mirrored within it.
+        const int starInset = labelled ? px(kChipPaddingX) : (chip.width() - starSide) / 2;
+        const QRect star(
+            chip.left() + starInset, chip.top() + (chip.height() - starSide) / 2, starSide, starSide);
+        paintStar(p, placed(star, chip, direction), AppColors::blueDeep());
+        if (labelled) {
+            const int labelLeft = star.right() + 1 + px(kChipStarGap);
+            const QRect label(
+                labelLeft, chip.top(), chip.right() + 1 - px(kChipPaddingX) - labelLeft, chip.height());
+            p.setFont(_font(mainChip(), kChipSize, QFont::Bold));
+            p.setPen(AppColors::blueDeep());
+            // The rectangle is just as wide as the text, so a glyph's edge may reach over it.
+            p.drawText(placed(label, chip, direction), int(Qt::AlignCenter) | Qt::TextDontClip, mainChip());
+        }
+    }
+
     p.setFont(_font(branch.name, kNameSize, QFont::Bold));
     p.setPen(AppColors::appBarTitle());
     // geometry() reserves a single line for the name, so a long one is cut with an ellipsis and
